Building the memory map repeats itself at every RAM area. Each one passes along the output array, the running count and the limit, restates the memory flag, and usually writes the area's size twice because the address window equals it. The few areas that really are mirrored look almost the same as the plain ones, so a wrong window is easy to miss. Please make each area state only what is particular to it, and make mirrored RAM recognisable at a glance. The descriptors, their order, the limit on their number and the returned count must stay exactly as they are.

memory_map_build describes the running console's RAM as a series of add_area calls. Each call takes nine arguments, and the first three, out, n and max, are the same everywhere because they are the state of the list being filled. What distinguishes one area from the next only starts at the fourth argument, and even there most values are predictable. In a table of addresses, where mistakes are silent, that much repetition hides the numbers worth checking.

The second source of noise is the pair of size arguments at the end. According to the comment above add_area, an area answers addresses from start to start + window - 1 and is mirrored every size bytes. When the two values are equal there is no mirror, and that is the common case: 68000 work RAM, the three PRG-RAM pieces, Word RAM, both save RAM areas and the MAPPER_SG_RAM_8K_LOW area. Only the RAM at 0xC000 and the MAPPER_SG_RAM_8K and MAPPER_SG_RAM_2K areas take a window of their own, yet their calls have the same shape as the rest.

I start with the list state. A small struct, area_list, holds the output pointer, the limit and the count, and add_area takes a reference to it. The bound check stays the first thing the function does, now comparing list.count with list.max, and the next descriptor is still taken with a post-increment. Keeping these three values together also means that a call cannot pair the counter with the wrong array.

On top of that I want three thin helpers named after what they describe. add_mirrored_ram supplies the system RAM flag and keeps an explicit window. add_ram is the unmirrored form and passes size as the window. add_save_ram supplies the save flag, sram.buffer and offset 0, because both save areas use exactly those and differ only in start and size. The choice of helper then tells the reader whether an area is mirrored, and a window appears in a call only where it carries information.

I considered giving add_area a default window instead, for instance zero meaning "same as size". That is shorter to declare, but it adds a special value to a function that has none, and forgetting the window on a mirrored area would still look like an ordinary call. I also considered computing the PRG-RAM split from its start address and length. The comment explains why it is split, and three calls with literal offsets are easier to check than an alignment loop that would serve a single memory, so I leave the split written out.

A Mega CD makes a good check. The second PRG-RAM piece currently passes offset 0x20000, start SCD_PRG_RAM_ADDRESS + 0x20000, size 0x40000 and window 0x40000. Through add_ram it passes the same offset and start and a single 0x40000, which the helper hands on as both size and window, so add_area receives the same values. The whole console still produces five areas in the same order: work RAM, three pieces of PRG-RAM, then Word RAM.

A mirrored example is MAPPER_SG_RAM_2K. Today the call gives offset 0x2000, start 0x8000, size 0x800 and window 0x4000, so the 2 KB area appears eight times in the 16 KB window. add_mirrored_ram takes those same four numbers and forwards them unchanged. Had this area gone through add_ram, it would answer only 0x800 bytes, so it is the case where picking the wrong helper would do real damage. The 0xC000 area likewise keeps its 0x4000 window, with sms_system_ram_size() as its size.

The limit needs care because it is part of what memory_map_build promises: it writes at most max descriptors and returns how many. If a caller passes max as 3 on a Mega CD, the first three areas are written, the other two are dropped by the check in add_area, and the result is 3. That holds with the struct too, since every helper ends in add_area and the function returns list.count. A max of zero still writes nothing and returns 0.

For save RAM, the pointer is now read inside add_save_ram rather than at the call. Both call sites test sram.buffer in their conditions before calling, so the helper never sees a null buffer, and I leave those conditions as they are. On the 68000 side the start remains sram.start_addr & 0xFF0000 with a 0x10000 size, so a start address of 0x200001 still gives an area at 0x200000.

memory_map_build keeps its signature, so the code that declares the map to the host needs no change. A useful test would compare every field of every descriptor, along with the count, for a Mega Drive with battery RAM, a Mega CD and the three SG RAM mappers, plus one run with a small max. The mirrored mappers matter most there, since they are the cases that separate the two RAM helpers.

@@ -18,12 +18,18 @@
 #define SMS_CART_RAM_ADDRESS 0x10000u
 #define SMS_CART_RAM_SIZE 0x8000u
 
+// The descriptors being written: room for max of them at out, count in use.
+struct area_list {
+  retro_memory_descriptor *out;
+  int max;
+  int count;
+};
+
 // size is a power of two and start a multiple of it: the area answers the
 // addresses from start to start + window - 1, mirrored every size bytes.
-static void add_area(retro_memory_descriptor *out, int &n, int max, u64 flags, void *ptr, size_t offset, size_t start,
-                     size_t size, size_t window) {
-  if (n >= max) return;
-  retro_memory_descriptor &d = out[n++];
+static void add_area(area_list &list, u64 flags, void *ptr, size_t offset, size_t start, size_t size, size_t window) {
+  if (list.count >= list.max) return;
+  retro_memory_descriptor &d = list.out[list.count++];
   memset(&d, 0, sizeof(d));
   d.flags = flags;
   d.ptr = ptr;
@@ -34,42 +40,56 @@
   d.len = size;
 }
 
+// System RAM repeated through a window larger than itself.
+static void add_mirrored_ram(area_list &list, u8 *ptr, size_t offset, size_t start, size_t size, size_t window) {
+  add_area(list, RETRO_MEMDESC_SYSTEM_RAM, ptr, offset, start, size, window);
+}
+
+// System RAM without mirrors.
+static void add_ram(area_list &list, u8 *ptr, size_t offset, size_t start, size_t size) {
+  add_mirrored_ram(list, ptr, offset, start, size, size);
+}
+
+// The save buffer from its first byte, without mirrors.
+static void add_save_ram(area_list &list, size_t start, size_t size) {
+  add_area(list, RETRO_MEMDESC_SAVE_RAM, sram.buffer, 0, start, size, size);
+}
+
 int memory_map_build(retro_memory_descriptor *out, int max) {
-  int n = 0;
+  area_list list = {out, max, 0};
   if (is_68k_machine()) {
     // 16-bit words in host order: byte A of the 68000 is at offset A ^ 1 on
     // a little-endian host, as the sets for these consoles expect
-    add_area(out, n, max, RETRO_MEMDESC_SYSTEM_RAM, work_ram, 0, 0xFF0000, 0x10000, 0x10000);
+    add_ram(list, work_ram, 0, 0xFF0000, 0x10000);
     if (system_hw == HW_MEGA_CD) {
       // 512 KB at an address that is a multiple of 128 KB only
       u8 *prg = ext.cd_hw.prg_ram;
-      add_area(out, n, max, RETRO_MEMDESC_SYSTEM_RAM, prg, 0, SCD_PRG_RAM_ADDRESS, 0x20000, 0x20000);
-      add_area(out, n, max, RETRO_MEMDESC_SYSTEM_RAM, prg, 0x20000, SCD_PRG_RAM_ADDRESS + 0x20000, 0x40000, 0x40000);
-      add_area(out, n, max, RETRO_MEMDESC_SYSTEM_RAM, prg, 0x60000, SCD_PRG_RAM_ADDRESS + 0x60000, 0x20000, 0x20000);
-      add_area(out, n, max, RETRO_MEMDESC_SYSTEM_RAM, ext.cd_hw.word_ram_2m, 0, SCD_WORD_RAM_ADDRESS, 0x40000, 0x40000);
+      add_ram(list, prg, 0, SCD_PRG_RAM_ADDRESS, 0x20000);
+      add_ram(list, prg, 0x20000, SCD_PRG_RAM_ADDRESS + 0x20000, 0x40000);
+      add_ram(list, prg, 0x60000, SCD_PRG_RAM_ADDRESS + 0x60000, 0x20000);
+      add_ram(list, ext.cd_hw.word_ram_2m, 0, SCD_WORD_RAM_ADDRESS, 0x40000);
     } else if (sram.enabled && sram.kind == SAVE_SRAM && sram.buffer && sram.start_addr < 0x800000) {
       // battery RAM fills the 64 KB bank its header names
-      add_area(out, n, max, RETRO_MEMDESC_SAVE_RAM, sram.buffer, 0, sram.start_addr & 0xFF0000, 0x10000, 0x10000);
+      add_save_ram(list, sram.start_addr & 0xFF0000, 0x10000);
     }
-    return n;
+    return list.count;
   }
-  add_area(out, n, max, RETRO_MEMDESC_SYSTEM_RAM, work_ram, 0, 0xC000, sms_system_ram_size(), 0x4000);
+  add_mirrored_ram(list, work_ram, 0, 0xC000, sms_system_ram_size(), 0x4000);
   switch (cart_rom.mapper) {
     case MAPPER_SG_RAM_8K_LOW:
-      add_area(out, n, max, RETRO_MEMDESC_SYSTEM_RAM, work_ram, 0x2000, 0x2000, 0x2000, 0x2000);
+      add_ram(list, work_ram, 0x2000, 0x2000, 0x2000);
       break;
     case MAPPER_SG_RAM_8K:
-      add_area(out, n, max, RETRO_MEMDESC_SYSTEM_RAM, work_ram, 0x2000, 0x8000, 0x2000, 0x4000);
+      add_mirrored_ram(list, work_ram, 0x2000, 0x8000, 0x2000, 0x4000);
       break;
     case MAPPER_SG_RAM_2K:
-      add_area(out, n, max, RETRO_MEMDESC_SYSTEM_RAM, work_ram, 0x2000, 0x8000, 0x800, 0x4000);
+      add_mirrored_ram(list, work_ram, 0x2000, 0x8000, 0x800, 0x4000);
       break;
     default: break;
   }
   if (sram.enabled && sram.buffer)
-    add_area(out, n, max, RETRO_MEMDESC_SAVE_RAM, sram.buffer, 0, SMS_CART_RAM_ADDRESS, SMS_CART_RAM_SIZE,
-             SMS_CART_RAM_SIZE);
-  return n;
+    add_save_ram(list, SMS_CART_RAM_ADDRESS, SMS_CART_RAM_SIZE);
+  return list.count;
 }
 
 // What the map depends on: it is declared again when this changes.
